The order of a course profile's fields is written out twice, once for saving and once for loading, and nothing keeps the two lists in step. The text carries no field names, so if two integer fields trade places on one side only, the text still loads successfully and the values land in the wrong settings. The version check is likewise repeated for the single profile and for the whole map. Please state the field order and the version check once each in this file. The saved text and what loads or is refused must stay exactly as they are.

Serialize writes the version and then the ten fields, one append call after another. Parse reads the version and then names the same ten fields again, in one long condition of ReadListString and ReadListInt calls. The text holds only values and separators, so a value's meaning comes solely from its position. The two sequences agree today, but only because both were typed in the same order. The comment at the top of the file can do no more than ask for that.

The weakness is that a mismatch would be silent. Take a profile named A with default values, which gives 1;A;0;2000;1;25;1;2;00:06:00;3;2; as its text. Suppose somebody swaps maxSegmentLengthUnit and averageSpeedMode in Serialize and forgets Parse. The text then holds 25;2;1; where it held 25;1;2;, and Parse still returns true, because both items are integers. The loaded profile has a length unit of 2 and a speed mode of 1, and nothing reports it. Mixing a string with an integer is hardly safer: ReadListInt returns true for any item it can read and gives 0 when the item starts with no number.

So I want one function that knows the order, with both directions going through it. VisitFields takes a profile and a callable, and passes it the ten fields joined by &&. FieldWriter appends each field and always returns true, so saving reaches all ten. FieldReader fills each field and returns what the list function returns, so loading stops at the first field that has no item. After that, swapping two fields in VisitFields changes writing and reading together. That is still a format change and needs a new version, so the comment at the top keeps saying so.

VisitFields has to be a template over the profile type, because Serialize is const and passes a const CourseProfile, while Parse passes a profile it can modify. The visitors choose the list function by overload. FieldWriter takes a const std::wstring& or an int, and FieldReader takes a std::wstring& or an int&. The field's declared type therefore decides between the string and the integer codec, and that choice is no longer made by hand at each field on each side.

I considered a structured binding over CourseProfile, which would stop compiling if a member were added and not listed. However, it binds by position, so the text order would follow the declaration order in the header. Rearranging the members there for readability would then change a stored format without anyone noticing. Naming the members explicitly keeps the text order independent of the header. A table of member pointers would also work, but it has to hold two member types, and that needs more machinery than a chain of ten calls.

The version check is the other rule stated twice. Parse and LoadCourseProfiles each declare a version variable, read it and compare it with kVersion. I move that into ReadVersion, which returns false when the item is missing or the number differs. Both texts already share the one constant, so one check for both adds no new coupling. In LoadCourseProfiles the count is still read after the version, and a negative count still fails.

Failure must behave as it does now. For the text 1;A;0;2000; the present Parse reads the version, the name, maxTrackpointsEnabled and maxTrackpoints, then fails on maxSegmentLengthEnabled and returns false. With VisitFields the fourth call returns false, the && chain ends there, and Parse returns false too. In both forms the values go into the local profile read, and *this is assigned only after complete success, so a text that breaks off leaves the target untouched. That local profile and its comment stay.

The position also has to move correctly through the visitor. FieldReader holds pos by reference, so each list function advances the same pointer that ReadVersion has already moved past the version. Its call operators can be const, because constness of the object does not extend to the pointer behind a reference member. FieldWriter holds the output string by reference in the same way. Both objects live only for the duration of the VisitFields call, so neither reference can outlast what it refers to.

Callers notice nothing. The signatures of Serialize, Parse and LoadCourseProfiles stay, and the default profile A still gives the 33 characters that the comment in Serialize quotes. The course wizard saves and loads its whole profile map through this code, so identical text is the condition that matters most: settings that are already stored must load as before.

The change does shift what tests are good for. A round trip alone can no longer expose a changed order, because both directions would change together. The guard for that is a comparison with literal text, and the existing check that a profile named Lauf serializes to 1;Lauf;0;2000;0;25;1;2;00:06:00;3;2; does that job. A sharper case would give the six integer fields six different values, so that any swap shows in the literal. Parsing that same literal and comparing the fields would pin the reading side as well.

@@ -1,8 +1,8 @@
 /*
  * Writes profiles as one text of fields and reads them back. The map's text has a version, a count
  * and then each profile's own text behind its length, so LoadCourseProfiles can cut out one
- * profile and leave the rest to Parse. Fields have no names in the text: reader and writer must
- * use the same order, and a change of it needs a new version.
+ * profile and leave the rest to Parse. Fields have no names in the text: VisitFields states their
+ * order for reader and writer alike, and a change of it needs a new version.
  */
 #include "core/CourseProfile.h"
 
@@ -12,6 +12,40 @@
 
 constexpr int kVersion = 1;
 
+// Takes the version, which starts a profile's text and the map's; false when it is not ours.
+bool ReadVersion(const wchar_t*& pos, const wchar_t* end)
+{
+    int version = 0;
+    return ReadListInt(version, pos, end) && version == kVersion;
+}
+
+// Hands the fields to `visit` in the order of the text, up to the first one for which it
+// returns false; true when it took them all.
+template <typename Profile, typename Visitor>
+bool VisitFields(Profile& profile, const Visitor& visit)
+{
+    return visit(profile.name) && visit(profile.maxTrackpointsEnabled) &&
+           visit(profile.maxTrackpoints) && visit(profile.maxSegmentLengthEnabled) &&
+           visit(profile.maxSegmentLength) && visit(profile.maxSegmentLengthUnit) &&
+           visit(profile.averageSpeedMode) && visit(profile.averageSpeed) &&
+           visit(profile.averageSpeedUnit) && visit(profile.updateElevationMode);
+}
+
+// Appends each field to the text; the field's type picks the form.
+struct FieldWriter {
+    std::wstring& text;
+    bool operator()(const std::wstring& field) const { AppendListItem(text, field); return true; }
+    bool operator()(int field) const { AppendListInt(text, field); return true; }
+};
+
+// Fills each field from the next item; false when the text has no more.
+struct FieldReader {
+    const wchar_t*& pos;
+    const wchar_t* end;
+    bool operator()(std::wstring& field) const { return ReadListString(field, pos, end); }
+    bool operator()(int& field) const { return ReadListInt(field, pos, end); }
+};
+
 } // namespace
 
 std::wstring CourseProfile::Serialize() const
@@ -20,16 +54,7 @@
     // characters long.
     std::wstring text;
     AppendListInt(text, kVersion);
-    AppendListItem(text, name);
-    AppendListInt(text, maxTrackpointsEnabled);
-    AppendListItem(text, maxTrackpoints);
-    AppendListInt(text, maxSegmentLengthEnabled);
-    AppendListItem(text, maxSegmentLength);
-    AppendListInt(text, maxSegmentLengthUnit);
-    AppendListInt(text, averageSpeedMode);
-    AppendListItem(text, averageSpeed);
-    AppendListInt(text, averageSpeedUnit);
-    AppendListInt(text, updateElevationMode);
+    VisitFields(*this, FieldWriter{text});
     return text;
 }
 
@@ -37,18 +62,9 @@
 {
     const wchar_t* pos = text.data();
     const wchar_t* end = pos + text.size();
-    int version = 0;
     // Read into a fresh profile, so a text that breaks off leaves this one as it was.
     CourseProfile read;
-    if (!ReadListInt(version, pos, end) || version != kVersion)
-        return false;
-    if (!ReadListString(read.name, pos, end) || !ReadListInt(read.maxTrackpointsEnabled, pos, end) ||
-        !ReadListString(read.maxTrackpoints, pos, end) ||
-        !ReadListInt(read.maxSegmentLengthEnabled, pos, end) ||
-        !ReadListString(read.maxSegmentLength, pos, end) ||
-        !ReadListInt(read.maxSegmentLengthUnit, pos, end) || !ReadListInt(read.averageSpeedMode, pos, end) ||
-        !ReadListString(read.averageSpeed, pos, end) || !ReadListInt(read.averageSpeedUnit, pos, end) ||
-        !ReadListInt(read.updateElevationMode, pos, end))
+    if (!ReadVersion(pos, end) || !VisitFields(read, FieldReader{pos, end}))
         return false;
     *this = std::move(read);
     return true;
@@ -74,8 +90,8 @@
     profiles.clear();
     const wchar_t* pos = text.data();
     const wchar_t* end = pos + text.size();
-    int version = 0, count = 0;
-    if (!ReadListInt(version, pos, end) || version != kVersion || !ReadListInt(count, pos, end) || count < 0)
+    int count = 0;
+    if (!ReadVersion(pos, end) || !ReadListInt(count, pos, end) || count < 0)
         return false;
     for (int i = 0; i < count; ++i) {
         int length = 0;
